The file-system helpers for the tests stop working once a full path reaches the classic Win32 length limit. `FolderExists` and `FileExists` deny things that are there, `WriteTextFile` and `ScratchFolder` throw, and `RemoveTree` leaves deep content behind, sometimes without reporting a failure. Tests that build deep folders can therefore pass or fail for the wrong reason.

These helpers should handle long local and network paths, and removal must cope with very deep nesting. Short paths must be used as they are today. Reported failures, their order and `ScratchFolder::Path()` must keep the plain spelling of paths.

The helpers hand the caller's string straight to Win32: `GetFileAttributesW` in `FolderExists` and `FileExists`, `CreateFileW` in `WriteTextFile`, `CreateDirectoryW` in the `ScratchFolder` constructor, and the find and delete calls in the removal walk. In their ordinary form these calls accept paths only up to about `MAX_PATH`, which is 260 including the terminating null. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new folder.

The existence checks show the problem most plainly. Take a file whose full path is 300 characters long. `GetFileAttributesW` refuses the path, returns `INVALID_FILE_ATTRIBUTES`, and `FileExists` answers false although the file is there. An `EXPECT_FALSE` on such a path passes without having checked anything, which is worse than a test that fails.

Removal can hide the same problem. An over-long search pattern most likely makes `FindFirstFileW` fail with `ERROR_PATH_NOT_FOUND`, and the walk deliberately treats that error as nothing to remove. A long subfolder is then skipped silently, and the first visible sign is a `RemoveDirectoryW` failure on a folder above it that is not empty. If the folder passed in is itself too long, the walk returns with no failure at all while the tree is still there.

Win32 offers the `\\?\` prefix for this, which raises the limit to about 32,767 characters. I prefer it to the system's opt-in for long paths, because that opt-in needs a recent Windows version and a manifest, whereas the build targets Vista. The prefix also keeps the whole solution inside these helpers.

The prefix switches off the usual path processing, so the path behind it must already be absolute and free of forward slashes, doubled backslashes and dot segments. I therefore run the path through `GetFullPathNameW` first and add the prefix to the result. A network path needs its own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is returned untouched.

I do not want to prefix every path. Short paths work today, and leaving them alone means that existing tests make the same calls with the same strings. The threshold is `MAX_PATH - 12`, that is 248 with the null counted, since `CreateDirectoryW` has the lowest limit of the calls involved. One threshold for all of them is simpler than one per call, and prefixing a file path slightly earlier than necessary does no harm.

Two inputs show the difference. For `C:\temp\a.txt`, `GetFullPathNameW` asks for 14 characters including the null, which is within 248, so the same string goes to the system as before. For the 300-character file it asks for 301, so the system receives a 304-character string starting with `\\?\`, and `FileExists` answers true. The length is measured on the full path, so a short relative path below a long current folder is treated as long too.

If `GetFullPathNameW` fails, it returns 0, which also falls under the threshold, so the caller's string is passed on unchanged and the actual call reports whatever is wrong. An empty path takes this route. The second call, which fills the buffer, gets the same fallback if it fails or if the result no longer fits.

Longer paths also change what the walk has to withstand. `RemoveTreeInto` calls itself for each level, and each call keeps a `WIN32_FIND_DATAW` of 592 bytes on the stack besides its strings. The old length limit kept the depth to roughly a hundred levels. With extended paths, one-letter folder names could reach about 16,000 levels, which would overflow a typical 1 MB stack. I therefore replace the recursion with a vector of open folders, each holding its path and its search handle.

A simpler loop would list a folder, delete its files at once and queue its subfolders. I reject that because it changes the order in which failures are recorded. Keeping each search open while its subfolder is emptied preserves the present order: entries in the order the search yields them, and a folder's own `RemoveDirectoryW` after its content. A single `found` is enough, because after a subfolder is finished the loop fetches the next entry of the folder above before it looks at `found` again.

The other rules of the walk have to survive the rewrite. A link to a folder is still removed as a link and never entered. A read-only file still has its attribute cleared before deletion. A `FindNextFileW` error other than `ERROR_NO_MORE_FILES` is still recorded, and the folder's removal is still attempted afterwards. A folder that cannot be opened is passed over, and its siblings are still handled. Popping a level closes its search handle before the folder above is removed, just as returning from the recursive call does now.

The last error needs some care. `failed` reads `GetLastError` on entry, and a temporary string freed between the Win32 call and that read could in principle disturb it. In the walk I therefore keep the converted path in a named local that outlives the check. In the `ScratchFolder` loop a temporary is fine, because it lives until the end of the whole condition, including the `GetLastError` comparison.

The converted form must not leak out. Failures are recorded with the plain path, and `Path_` keeps its ordinary spelling, because tests build further paths from it and probably pass them to the programs they start. One consequence deserves attention: if the startup check on the launcher and stand-in paths uses `FileExists`, as it probably does, an over-long exe path now counts as found, and any trouble shows up when `CreateProcessW` starts it. I think that is acceptable, since the file does exist.

A test should build nested folders inside a `ScratchFolder` until the path is well past 260 characters, creating them with prefixed paths of its own. It should then write a file at the bottom with `WriteTextFile`, expect `FileExists` and `FolderExists` to be true, and expect `RemoveTree` to return an empty list with the top folder gone. Lengths of 247 and 248 characters are worth covering separately, because the first goes through as it is and the second is the first to get the prefix. A tree a few thousand levels deep would pin down the loop, and a file held open without delete sharing would confirm that failures still show plain paths, innermost first.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/UniqueAny.h"
@@ -19,6 +20,38 @@
 std::wstring Launcher;
 std::wstring StandIn;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Up to this size, the terminating null included, each call in this file takes a path as it is.
+// CreateDirectoryW has the lowest limit: it keeps room for an 8.3 file name in the new folder.
+constexpr DWORD PlainPathSize = MAX_PATH - 12;
+
+// The path in the form to hand to Win32: a long one gets the \\?\ prefix, which raises the limit to
+// about 32767 characters; a short one comes back unchanged. For calls only, not for messages.
+[[nodiscard]] std::wstring ExtendedPath(const std::wstring& path) {
+  // These are taken literally by Windows already.
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
+    return path;
+  }
+  // With no buffer given, the answer is the size needed, the terminating null included. On failure
+  // it is 0, and the call that the path is meant for reports what is wrong with it.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= PlainPathSize) {
+    return path;
+  }
+  // Behind the prefix Windows resolves neither relative paths nor forward slashes nor dots, so the
+  // full path is what goes there.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) {
+    return path;
+  }
+  full.resize(length);
+  // \\server\share\x becomes \\?\UNC\server\share\x, with one of the leading backslashes dropped.
+  if (full.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
 
 // ctest hands Unix paths to a program it runs under Wine; Wine can name their
 // Windows equivalents.
@@ -59,44 +92,73 @@
     const DWORD error = GetLastError();
     failures.push_back(std::wstring(call) + L' ' + path + L": error " + std::to_wstring(error));
   };
+  struct Level {
+    std::wstring Path;
+    UniqueFindHandle Search;
+  };
+  // The folders being emptied, outermost first. They are kept here and not in recursive calls, as
+  // extended paths allow more levels than the stack has room for.
+  std::vector<Level> levels;
+  // The entry at hand, one of the innermost folder.
   WIN32_FIND_DATAW found{};
-  const UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
-  if (!search) {
+
+  // Opens a folder as the new innermost one, with its first entry in found; false if it cannot.
+  const auto enter = [&](const std::wstring& next) {
+    // Named, so that it is not freed before the last error is read; so are the targets below.
+    const std::wstring pattern = ExtendedPath(next + L"\\*");
+    UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    if (search) {
+      levels.push_back(Level{next, std::move(search)});
+      return true;
+    }
     // Nothing to remove is no failure; any other answer is.
     if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
-      failed(L"FindFirstFileW", folder);
-    }
+      failed(L"FindFirstFileW", next);
+    }
+    return false;
+  };
+
+  if (!enter(folder)) {
     return;
   }
-  do {
+  while (!levels.empty()) {
     const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") {
-      continue;
-    }
-    const std::wstring path = folder + L'\\' + name;
-    // A link to a folder is removed as the link, never walked into.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-        (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      RemoveTreeInto(path, failures);
-    } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      if (!RemoveDirectoryW(path.c_str())) {
-        failed(L"RemoveDirectoryW", path);
+    if (name != L"." && name != L"..") {
+      const std::wstring path = levels.back().Path + L'\\' + name;
+      const std::wstring target = ExtendedPath(path);
+      // A link to a folder is removed as the link, never walked into.
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+          (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        if (enter(path)) {
+          continue;
+        }
+      } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (!RemoveDirectoryW(target.c_str())) {
+          failed(L"RemoveDirectoryW", path);
+        }
+      } else {
+        // DeleteFileW refuses a read-only file, so the attribute is cleared first. If that fails,
+        // the deletion below reports it.
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileW(target.c_str())) {
+          failed(L"DeleteFileW", path);
+        }
       }
-    } else {
-      // DeleteFileW refuses a read-only file, so the attribute is cleared first. If that fails,
-      // the deletion below reports it.
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (!DeleteFileW(path.c_str())) {
-        failed(L"DeleteFileW", path);
+    }
+    // A folder without a next entry is done: it is removed, and the one above it goes on.
+    while (!levels.empty() && !FindNextFileW(levels.back().Search.get(), &found)) {
+      const std::wstring& done = levels.back().Path;
+      // The search ends both at the last entry and on an error; the last error tells them apart.
+      if (GetLastError() != ERROR_NO_MORE_FILES) {
+        failed(L"FindNextFileW", done);
       }
-    }
-  } while (FindNextFileW(search.get(), &found));
-  // The loop ends both at the last entry and on an error; the last error tells them apart.
-  if (GetLastError() != ERROR_NO_MORE_FILES) {
-    failed(L"FindNextFileW", folder);
-  }
-  if (!RemoveDirectoryW(folder.c_str())) {
-    failed(L"RemoveDirectoryW", folder);
+      const std::wstring target = ExtendedPath(done);
+      if (!RemoveDirectoryW(target.c_str())) {
+        failed(L"RemoveDirectoryW", done);
+      }
+      // Closes the search as well; while it is open, the folder above may not count as empty.
+      levels.pop_back();
+    }
   }
 }
 
@@ -145,22 +207,23 @@
 bool RunningUnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
 bool FolderExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so without the first test a
   // missing path would pass for a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FileExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Replaces a file that is already there, and shares it with nobody until it is closed on return.
 // Throws if it cannot be created.
 void WriteTextFile(const std::wstring& path, std::string_view content) {
+  const std::wstring target = ExtendedPath(path);
   const UniqueHFile file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     throw std::runtime_error("cannot create a test file");
   }
@@ -184,7 +247,8 @@
     // left that folder behind, the next number is tried, so the folder is always newly made.
     Path_ =
         base + L"\\servicelauncher-e2e-" + std::to_wstring(GetCurrentProcessId()) + L'-' + std::to_wstring(++counter);
-  } while (!CreateDirectoryW(Path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+    // Only the call gets the extended form; Path_ keeps the plain one for the tests to build on.
+  } while (!CreateDirectoryW(ExtendedPath(Path_).c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
   // The loop also ends on errors other than a taken name, such as a missing temporary folder;
   // those are caught here.
   if (!FolderExists(Path_)) {
